The procedures' Redraw commands for numbered fields and for named fields only work when the lower field is given first. A procedure that asks for fields 12 to 5, for fields 9 to 4 of one file, or for #20 to #5 gets no refreshed fields and no message, so the window goes on showing old values. Such ranges should redraw the same fields as when they are written the other way round. For variables this applies to two numbers, two strings or two of the other variables. Ranges that already run upwards, ranges with a bound left out and the existing error messages must stay as they are.

The Redraw commands for fields take two parameters and treat the first as the start and the second as the end. Nothing in run_redraw_command compares the two. If a procedure gives the higher field first, the bounds travel on in that order, and no error is reported. The author of the procedure sees a window that keeps its old values and has no hint about the reason.

For numbered fields the present lines set from to a.high and to to b.high when the low part of the parameter is -1. With 12 and 5 the call is redraw_window_fields(12, 5, ...) in the range mode. A routine that walks from its first number up to its last probably finds nothing to do there. After the change the same command passes 5 and 12, which is what the command written as 5 to 12 passes already.

For named fields of a file the start carries the file in its high byte, while the end is a bare field number. Fields 9 to 4 of file 3 therefore become 777 and 4 today. After the change they become 772 and 9. The comparison has to be made on the bare field numbers, before the file is put in. Otherwise 775, the start for field 7 of file 3, would look higher than any end and every upward range would be turned round.

Variables need more care, because their field numbers do not follow the order in which a range takes them in. The strings come first and the numbers after them, although #S1 has field number 64 and #1 has field number 1. A range from #S3 to #5 is therefore a proper upward range, even though its start has the higher field number. A plain swap on the field number would break it, because it would turn #S3 to #5 into #5 to #S3.

For this reason I compare two variables only when they are of the same kind. The kinds are the numbers #1 to #60, the strings #S1 to #S5 and the remaining variables such as #D and #T. Within one kind a higher field number at the start always means that the range was written backwards. When the kinds differ, start and end go to variable_range exactly as they came, so mixed ranges get the result they get now.

The range #20 to #5 shows the effect for numbers. According to its declaration, variable_range returns a part that takes in nothing with its last below its first, so neither the string call nor the number call is made. The third condition fails too, because 20 is not above kLastNumberVariable. No redraw is requested at all today. After the swap the number part runs from 5 to 20, and one call goes out with 25605 and 20.

The range from #T to #D takes the third branch. There the code uses start.field and end.field directly and not the result of variable_range, so today it passes 25700 and 63. The swap therefore has to happen before variable_range is called and has to change start and end themselves. Correcting only the returned VariableRange would leave this branch with the wrong order. After the change it passes 25663 and 100.

I swap the whole FieldRef and not only its field part. The references keep the file number as the procedure gave it, and the comment in the named-field code says that variable_range needs this to tell the variables apart. If only the fields changed places, a start from one variable file and an end from another would each end up with the wrong file number.

One alternative is to order the bounds inside redraw_window_fields, which every field command goes through. That is too late. In the file_fields mode its from already holds the file, and for a backward range of numbers such as #20 to #5 it is never reached. It also serves the lists mode, whose bounds are worked out by the command and cannot come in the wrong order. Reporting an error for a backward range is another option, but the wish behind 12 to 5 is clear and can simply be carried out.

Bounds that stand for no field need a guard. A plain number 0 arrives with a high part of 0 and a low part of -1, so 5 to 0 reaches the ordering as 5 and 0. Turned round it would become 0 to 5 and could start redrawing fields that nobody asked for. order_field_bounds therefore swaps only when the end is at least 1. For variables, variable_kind answers none for field 0 and for numbers above 255, which also covers a low part of -1 that has been converted to 16 bits.

A bound that was left out is a different matter. In the numbered command it falls back to 1 or to 9999, and these stand for the ends of the full range. If only the start is given and it lies above 9999, a swap would make a range out of a fallback value. I therefore order the bounds only when both were given. In the named command a missing second parameter copies the first, so both bounds are equal and the ordering leaves them alone.

The named-field command now has to read its parameters, check the file, order the bounds and choose between a file and the variables. I move that into redraw_named_fields, so that the switch stays readable and the steps stand in one place. The check for different files stays in front of any ordering. It compares the two file numbers for equality, so the order of the parameters does not matter to it, and it still reports kTextFieldsInDifferentFiles and returns before anything is drawn.

The header comment should say that a backward range is turned round, because it describes how the commands become number ranges. The comment above redraw_variable_fields needs the same remark for variables of one kind. I also include <utility>, which declares std::swap. run_redraw_command keeps its signature, so the window code that passes it a command line and the tests that call it still compile without changes.

A test should run each command in both orders and compare the fields that were refreshed. Useful pairs are 12 and 5 for numbered fields, fields 9 and 4 of file 3, #20 and #5, #S4 and #S2, and #T and #D. It should also pin down #S3 to #5, which must still take in the strings up to #S5 and then #1 to #5. Finally, 5 to 0 for numbered fields should be checked to be passed on as it is and not turned round.

@@ -4,11 +4,13 @@
  * event on and puts the current list back afterwards. The entry mode is worked out from the
  * procedure stack and applied when a window is activated or to all user windows at once; the
  * slot's saved field, field entry and the focus then follow it. Redraw commands become number
- * ranges for windows::redraw_user_window_fields.
+ * ranges for windows::redraw_user_window_fields; a range that runs backwards within one kind of
+ * field is turned round first.
  */
 #include "shell/app/user_window_events.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "lang/calc/field_ref.h"
 #include "lang/proc/command_line.h"
@@ -81,6 +83,14 @@
 constexpr int kVariables = 100;
 constexpr int kTextNoWindowToRedraw = 8133;
 constexpr int kTextFieldsInDifferentFiles = 8125;
+// A field reference in a command keeps its field number in one byte.
+constexpr int kLastFieldOfReference = 255;
+
+// Puts the bounds of a range of field numbers in rising order. An end below 1 names no field; such
+// a range is left as it came, so that turning it round does not make a real range of it.
+void order_field_bounds(int& from, int& to) {
+  if (to >= 1 && from > to) std::swap(from, to);
+}
 
 // The front-most open user window's slot, 0 none.
 int front_user_window() {
@@ -103,13 +113,36 @@
     if (t[s].open && windows::user_window_data(s)) windows::redraw_user_window_fields(s, from, to, mode);
 }
 
+// The kinds of variables that a range tells apart; `none` is a field number no reference to a
+// variable can hold.
+enum class VariableKind { none, number, string, other };
+
+VariableKind variable_kind(calc::FieldRef variable) {
+  const int field = variable.field;
+  if (field < calc::kFirstNumberVariable || field > kLastFieldOfReference) return VariableKind::none;
+  if (field <= calc::kLastNumberVariable) return VariableKind::number;
+  if (field >= calc::kFirstStringVariable && field <= calc::kLastStringVariable) return VariableKind::string;
+  return VariableKind::other;
+}
+
+// Field numbers tell the direction of a range only within one kind: #S3 to #5 runs forwards, the
+// strings coming before the numbers, although #S3 has the higher field number.
+bool variables_run_backwards(calc::FieldRef start, calc::FieldRef end) {
+  const VariableKind kind = variable_kind(start);
+  return kind != VariableKind::none && kind == variable_kind(end) && start.field > end.field;
+}
+
 // Variables are redrawn as the range commands take them in: the strings, then the numbers.
-// A start among the other variables (#D, #T, ...) redraws those up to the end.
+// A start among the other variables (#D, #T, ...) redraws those up to the end. Two variables of
+// one kind may come in either order.
 void redraw_variable_fields(calc::FieldRef start, calc::FieldRef end, bool every) {
   // The start of a file_fields range holds the file in its high byte and the field in its low
   // byte, while the end is a bare field number. String variable 3 therefore starts at 25600 | 3 =
   // 25603.
   constexpr int kInVariables = kVariables << 8;
+  // The references change places whole, each with its own file number. The range of the other
+  // variables below reads start and end themselves, so they are put right and not only r.
+  if (variables_run_backwards(start, end)) std::swap(start, end);
   const calc::VariableRange r = calc::variable_range(start, end);
   const bool strings = r.last_string >= r.first_string;
   if (strings) redraw_window_fields(kInVariables | r.first_string, r.last_string, windows::RedrawMode::file_fields, every);
@@ -120,6 +153,37 @@
     redraw_window_fields(kInVariables | first_number, r.last_number, windows::RedrawMode::file_fields, every);
   if (!strings && start.field > calc::kLastNumberVariable)
     redraw_window_fields(kInVariables | start.field, end.field, windows::RedrawMode::file_fields, every);
+}
+
+// The fields of one file, or the variables, between the two parameters of the command.
+void redraw_named_fields(const proc::CommandLine& line, bool every) {
+  const proc::NumberParameter a = proc::get_command_number_parameter(line, 1);
+  proc::NumberParameter b = proc::get_command_number_parameter(line, 2);
+  // Without a second parameter the range is the one field: 3 and 7 alone redraw from (3 << 8)
+  // | 7 = 775 to field 7.
+  if (b.high == 0 && b.low == 0) b = a;
+  // Files from 100 upwards are all taken as the variables, so a range may run from one of them
+  // to another; below 100 both ends must name the same file.
+  const int file = std::min(a.high, kVariables);
+  if (std::min(b.high, kVariables) != file) {
+    proc::report_procedure_error(kTextFieldsInDifferentFiles);
+    return;
+  }
+  if (file < kVariables) {
+    // The bare field numbers are ordered before the file joins the start: 775 would be higher
+    // than any end.
+    int first_field = a.low;
+    int last_field = b.low;
+    order_field_bounds(first_field, last_field);
+    redraw_window_fields((file << 8) | first_field, last_field, windows::RedrawMode::file_fields, every);
+    return;
+  }
+  // The references keep the file number as it was given, not the one limited to 100, because
+  // variable_range has to tell the variables apart.
+  const auto ref = [](const proc::NumberParameter& n) {
+    return calc::FieldRef{static_cast<std::uint16_t>(n.high), static_cast<std::uint16_t>(n.low)};
+  };
+  redraw_variable_fields(ref(a), ref(b), every);
 }
 
 }  // namespace
@@ -139,36 +203,17 @@
       const proc::NumberParameter b = proc::get_command_number_parameter(line, 2);
       // A low part of -1 means that the high part is the field number: high 12 with low -1 starts
       // at 12. With any other low part the bound falls back to the full range, 1 to 9999.
-      const int from = a.low == -1 ? a.high : 1;
-      const int to = b.low == -1 ? b.high : kAllFields;
+      const bool from_given = a.low == -1;
+      const bool to_given = b.low == -1;
+      int from = from_given ? a.high : 1;
+      int to = to_given ? b.high : kAllFields;
+      // Two given numbers may come in either order: 12 and 5 redraw 5 to 12. A bound that fell
+      // back is an end of the full range and stays on its side.
+      if (from_given && to_given) order_field_bounds(from, to);
       redraw_window_fields(from, to, windows::RedrawMode::range, every);
       break;
     }
-    case kRedrawNamedFields: {
-      const proc::NumberParameter a = proc::get_command_number_parameter(line, 1);
-      proc::NumberParameter b = proc::get_command_number_parameter(line, 2);
-      // Without a second parameter the range is the one field: 3 and 7 alone redraw from (3 << 8)
-      // | 7 = 775 to field 7.
-      if (b.high == 0 && b.low == 0) b = a;
-      // Files from 100 upwards are all taken as the variables, so a range may run from one of them
-      // to another; below 100 both ends must name the same file.
-      const int file = std::min(a.high, kVariables);
-      if (std::min(b.high, kVariables) != file) {
-        proc::report_procedure_error(kTextFieldsInDifferentFiles);
-        return;
-      }
-      if (file < kVariables) {
-        redraw_window_fields((file << 8) | a.low, b.low, windows::RedrawMode::file_fields, every);
-      } else {
-        // The references keep the file number as it was given, not the one limited to 100, because
-        // variable_range has to tell the variables apart.
-        const auto ref = [](const proc::NumberParameter& n) {
-          return calc::FieldRef{static_cast<std::uint16_t>(n.high), static_cast<std::uint16_t>(n.low)};
-        };
-        redraw_variable_fields(ref(a), ref(b), every);
-      }
-      break;
-    }
+    case kRedrawNamedFields: redraw_named_fields(line, every); break;
     case kRedrawLists: {
       const int first = line.option(2) ? 1 : proc::current_list();
       const int last = line.option(2) ? proc::kListTotal : proc::current_list();
